With Size To Fit off, the converter's source and result views scroll independently. Comparing the same detail in both pictures means scrolling each one by hand, and converting again at another quality does nothing to bring the new result to the spot being inspected. Please add a "Scroll Together" entry to the Options menu, on at the start and available only while Size To Fit is off. While it is on, scrolling either view should move the other to the matching place, also when the pictures differ in size. A fresh result should appear where the source is scrolled to, and replacing or clearing the result should leave the source's position alone.

The window puts the source on the left and the result on the right so that the two can be compared. In the present lines nothing relates the scroll position of Image1 to that of Image2. MakeView gives both views the same centring and the same sAlwaysKAR stretch, and while that stretch holds, each picture is fitted and there is most likely nothing to scroll. Once Size To Fit is off, each view has its own scroll bars and the user has to line them up by hand.

The gap is most awkward when the user tries several quality settings. ConvertNowClick loads the written file with Image2->LoadFromFile(FResultPath), sets the panel, calls UpdateMenus and emits OnListChanged. None of those lines puts the right view at the place where the left one stands. TPGImage probably returns to its start when its picture is replaced, because its interface describes a forced layout that resets the scroll positions. The user would then have to find the same detail again after each conversion.

TPGImage is a QAbstractScrollArea, so its scroll bars are ordinary QScrollBar objects, and valueChanged reports a movement whether it comes from the wheel, the bar or the keyboard. Panning with the mouse probably goes through the same bars, which still has to be checked. I therefore connect bar to bar instead of hooking the mouse events of the views. Mouse hooks would miss the other ways of scrolling and would need each coordinate translated.

The position has to be passed on as a fraction of the range, not as a raw value. With Maintain Original Size off, the result is written at the displayed size, so the two pictures can have different ranges. Suppose the left bar runs from 0 to 1000 and stands at 600, while the right bar runs from 0 to 500 and stands at 0. Under the present lines the right bar stays at 0. Under the new ones MatchScrollPlace computes 0.6 of 500 and moves it to 300. When the ranges are equal, the same formula gives back the value unchanged.

A range of zero needs its own rule. If the bar that moved has nothing to scroll, its position names no place in the picture, and the division would be by zero. MatchScrollPlace returns early in that case and leaves the other bar alone. If only the receiving bar has an empty range, the formula yields its minimum, which is harmless.

Linking in both directions needs a guard against echoes. Take a left bar at 57 of 1000 and a right bar with a range of 100: the right bar goes to 6 after rounding, and without a guard its own valueChanged would send the left bar to 60. Each pair of bars therefore shares one flag that is set while the link moves the other bar. QSignalBlocker looks simpler but would be wrong here, because the scroll area itself listens to valueChanged, and its picture would stop following the bar.

Replacing the right picture is the harder case. If the right bar returns to 0 while its old range is still in force, the link sees a normal movement and pulls the left view to its start as well. That would lose exactly the detail the user is inspecting. TScrollKeeper records both bar values of a view and restores them in its destructor. I create one on Image1 around the load in ConvertNowClick and another in ClearResult, where AssignPixelGraphic(nullptr) carries the same risk.

A destructor suits ConvertNowClick because LoadFromFile can throw there. The keeper lives inside the try block, so the left view is back in place before the catch branch shows its message. If the entry is unchecked, the link does nothing, and restoring values that have not changed has no effect.

Restoring the left view is not enough to place a fresh result. If its values never changed, setValue emits nothing and the right view stays at its start. LineUp therefore matches both bars explicitly after the load. It holds the From view with a keeper of its own, because its call to setValue on the right bar does not go through the guard flag and could bring back the rounded echo. With the values 57 and 6 from above, the left bar may briefly go to 60, then returns to 57, and the right bar stays at 6.

The menu entry belongs beside Size To Fit in Options. I let it start checked like the other three, so the comment above the loop has to speak of four options. The entry has an effect only when there is something to scroll, so it is disabled while SizeToFit1 is checked. I use the toggled signal for this and not triggered, because toggled also fires when code calls setChecked on the action. Checking the entry again after the views have drifted apart lines up the right view with the left at once.

The class declaration stays as it is, so the new action has no member. The constructor holds it in a local variable for the wiring, and ConvertNowClick looks it up with findChild under the object name ScrollTogether1. The actions in this menu already carry object names, so this follows the local habit. A new member would read slightly better, but it would change the header for a single lookup.

Lifetime deserves a thought, since the link's lambdas hold raw pointers to the bars and to the action. I pass the action as the context object of both connections, so they end when the action is destroyed. The action belongs to the Options menu, which is created before the views and is therefore probably destroyed before them. No late valueChanged should then reach a deleted action.

One limit remains: the link reacts to changes of value, not of range. If the user resizes the window while pictures of different sizes are shown, the fractions can drift slightly until the next scroll. I accept that, because reacting to rangeChanged would move a bar in the middle of the view's own layout, where the view may still be setting its values. When both pictures have the same size, the ranges are practically equal and the effect should not be noticeable.

A test should turn Size To Fit off, load a picture larger than the view, convert it, move a bar of Image1 and expect the same fraction on Image2, then repeat this in the other direction. It should also scroll the source, convert again, and check that the source's values are unchanged and that the result stands at the matching place. Deleting the result should leave the source's values alone as well. With the entry unchecked, moving one view must not move the other, and the entry should be enabled exactly while SizeToFit1 is unchecked.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,6 +60,55 @@
   V->SetCenter(true);
   V->SetStretch(sAlwaysKAR);
   return V;
+}
+
+// Moves To to the place in its range that From has in its own. The ranges differ when the result
+// has another size than the source. A From with nothing to scroll names no place, so To stays.
+void MatchScrollPlace(const QScrollBar* From, QScrollBar* To) {
+  const int Range = From->maximum() - From->minimum();
+  if (Range <= 0) return;
+  const double Place = double(From->value() - From->minimum()) / Range;
+  To->setValue(To->minimum() + qRound(Place * (To->maximum() - To->minimum())));
+}
+
+// Puts View back where it was scrolled to at the end of a scope that moves the view linked to it.
+class TScrollKeeper {
+public:
+  explicit TScrollKeeper(TPGImage* View)
+      : FView(View), FX(View->horizontalScrollBar()->value()),
+        FY(View->verticalScrollBar()->value()) {}
+  ~TScrollKeeper() {
+    FView->horizontalScrollBar()->setValue(FX);
+    FView->verticalScrollBar()->setValue(FY);
+  }
+  TScrollKeeper(const TScrollKeeper&) = delete;
+  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+  TPGImage* FView;
+  int FX, FY;
+};
+
+// Scrolls To to the place From shows. From is held, because a linked To would send its rounded
+// place back.
+void LineUp(TPGImage* From, TPGImage* To) {
+  const TScrollKeeper Keep(From);
+  MatchScrollPlace(From->horizontalScrollBar(), To->horizontalScrollBar());
+  MatchScrollPlace(From->verticalScrollBar(), To->verticalScrollBar());
+}
+
+// While Together is checked, moving either bar moves the other. The shared flag stops the moved
+// bar from answering. The connections end with the action.
+void LinkScrollBars(QScrollBar* First, QScrollBar* Second, QAction* Together) {
+  auto Moving = std::make_shared<bool>(false);
+  auto Follow = [Moving, Together](const QScrollBar* From, QScrollBar* To) {
+    if (*Moving || !Together->isChecked()) return;
+    *Moving = true;
+    MatchScrollPlace(From, To);
+    *Moving = false;
+  };
+  QObject::connect(First, &QScrollBar::valueChanged, Together, [=] { Follow(First, Second); });
+  QObject::connect(Second, &QScrollBar::valueChanged, Together, [=] { Follow(Second, First); });
 }
 
 } // namespace
@@ -97,10 +147,14 @@
   AutoSharpen1->setObjectName("AutoSharpen1");
   SizeToFit1 = Options->addAction("Size To Fit");
   SizeToFit1->setObjectName("SizeToFit1");
+  // Not a member: ConvertNowClick finds it by its object name.
+  auto* ScrollTogether1 = Options->addAction("Scroll Together");
+  ScrollTogether1->setObjectName("ScrollTogether1");
+  ScrollTogether1->setToolTip("Keep both views at the same place when Size To Fit is off");
   Options->setToolTipsVisible(true);
-  // All three options start checked, which matches the fitted views and the original-size window
+  // All four options start checked, which matches the fitted views and the original-size window
   // title.
-  for (QAction* A : {MaintainOriginalSize1, AutoSharpen1, SizeToFit1}) {
+  for (QAction* A : {MaintainOriginalSize1, AutoSharpen1, SizeToFit1, ScrollTogether1}) {
     A->setCheckable(true);
     A->setChecked(true);
   }
@@ -197,6 +251,14 @@
   connect(QualitySlider, &QSlider::valueChanged, this,
           [this](int V) { QualityLabel->setText(QString::number(V)); });
   connect(SizeToFit1, &QAction::triggered, this, &TfrmConvert::SizeToFitClick);
+  // Fitted views have nothing to scroll. toggled also reports a setChecked from the program.
+  ScrollTogether1->setDisabled(SizeToFit1->isChecked());
+  connect(SizeToFit1, &QAction::toggled, ScrollTogether1, &QAction::setDisabled);
+  LinkScrollBars(Image1->horizontalScrollBar(), Image2->horizontalScrollBar(), ScrollTogether1);
+  LinkScrollBars(Image1->verticalScrollBar(), Image2->verticalScrollBar(), ScrollTogether1);
+  connect(ScrollTogether1, &QAction::toggled, this, [this](bool On) {
+    if (On) LineUp(Image1, Image2);
+  });
   connect(MaintainOriginalSize1, &QAction::triggered, this,
           &TfrmConvert::MaintainOriginalSizeClick);
   connect(ConvertNowButton, &QAction::triggered, this, &TfrmConvert::ConvertNowClick);
@@ -293,6 +355,8 @@
 void TfrmConvert::ClearResult() {
   // The right view and the result path are cleared together, which disables the right menu's
   // items.
+  // Emptying the right view may reset its scroll bars; the left view must not go along.
+  const TScrollKeeper Keep(Image1);
   Image2->AssignPixelGraphic(nullptr);
   FResultPath.clear();
   FPanels[1]->clear();
@@ -386,10 +450,14 @@
   // The file has been written even if it cannot be shown. So the result path, the panel and the
   // list refresh still follow a load failure.
   try {
+    // The source stays where the user scrolled it, whatever the load does to the right view.
+    const TScrollKeeper Keep(Image1);
     Image2->LoadFromFile(FResultPath);
   } catch (const std::exception& E) {
     ShowMessage(QString::fromStdString(E.what()), this);
   }
+  // The new result opens at the place the source shows.
+  if (findChild<QAction*>("ScrollTogether1")->isChecked()) LineUp(Image1, Image2);
   FPanels[1]->setText(PanelText(FResultPath));
   UpdateMenus();
   emit OnListChanged();
